make_move sends every special move (double push, en passant, castling, promotion) through one shared body that keeps asking what kind of move it has. It also repeats the capture bookkeeping of the short path. unmake_move has a similar tangle: one capture step at its end serves both en passant and promotion captures. This makes a single kind hard to check, and a change for one kind can break another.

Please rework both functions so that the handling of each special kind can be read on its own. Board, keys, score, clocks and history entries must come out exactly as now for every kind of move the engine generates.

make_move already treats the common moves well: quiet moves and plain captures leave early through make_simple. Everything else falls into one body that first works out p and pawn_moves, then tests kind & 4 for a capture, then kind & 8 for a promotion, then the two castling kinds, and finally KIND_DOUBLE_PUSH inside the last branch. A reader who wants to know what en passant does has to follow it through all four of those tests.

The cause is that the body is organised by step (capture first, then movement) although the kinds share few steps. Castling never captures and never moves a pawn. A double push never captures. En passant always takes a pawn, and its victim's square depends on a ternary inside the capture step. A promotion is the only special kind that may or may not capture. The shared body therefore checks at run time several facts that the kind already settles.

The second problem is repetition. The capture branch in make_simple and the kind & 4 branch in make_move both set e.captured, change the key, change the pawn key if the victim is a pawn, and take the victim's value out of the score. They differ in two ways: make_simple changes only the bitboards because the mover overwrites the board entry, while the general body calls remove_piece, and the general body collects the pawn key in a local variable.

I will give each special kind its own function: make_double_push, make_en_passant, make_promotion and make_castle. After the early return, make_move only chooses between them. Each function still begins with open_move and finishes with close_move, so the saved state, the castling rights, the side to move and the final key keep going through the same code as before.

The capture step shared by make_simple and promotions becomes take_on_target. Its assumption is that the mover lands on the victim's square next, so the board entry can wait to be overwritten. That holds for a promotion too, because put_piece writes the new piece to that square. En passant stays out of it on purpose, since its victim is on another square and that board entry must really become NO_PIECE, which remove_piece does.

I considered keeping one body and only tidying the conditions, or passing flags to a shared helper. Either would leave the reader combining tests to learn what one kind does, which is the actual complaint. Folding the special kinds into make_simple would be worse, because its comment says that the short path exists to keep few live values for the most frequent moves.

Take e2e4 as a double push, from 12 to 28 with kind 1. Today the capture, promotion and castling tests all fail, the last branch shifts the pawn, and ep_square becomes (12 + 28) >> 1, which is 20. In make_double_push the same expression gives 20, the file key for 20 & 7, which is 4, goes into the key, and halfmove_clock becomes 0. The result is the same, but nothing is asked about captures or rooks on the way.

Take White's e5d6 en passant, from 36 to 43 with kind 5. Today cap_sq is 43 ^ 8, which is 35, and e.captured is 6 - 6 * 1, which is 0. In make_en_passant cap_sq is again 35, and e.captured is set to PAWN, which is also 0. The pawn key takes in three terms, the mover's two squares and the victim's one, exactly those that the separate steps apply now.

A promotion that captures needs care with order. take_on_target must run before put_piece, because it reads the victim from board[to] and clears the square's bit in occupied, which put_piece then sets again. The pawn test in take_on_target can never succeed for a promotion, since no pawn stands on the last rank, so it is harmless there. The promoting pawn's own term still has to leave the pawn key, and make_promotion applies it directly.

Castling is the only special kind that lets the clock run on, so make_castle increments halfmove_clock where the other three set it to 0. It keeps using castle_pieces for both pieces at once, which matters because in Chess960 the king's and the rook's squares can overlap. The king's code comes from make_piece instead of board[from], and for a castling move those are the same.

In unmake_move the last branch shifts the piece back, and a separate kind & 4 step then returns the victim, again with the en-passant ternary. I will let the promotion branch put back its own victim at to, and let the last branch handle en passant alone, with the victim returning to to ^ 8. Both changes keep the order that matters: the arriving piece leaves to before a promotion's victim goes back there.

That last branch can belong to en passant alone only if double pushes go elsewhere, so I will send them through the early path that already undoes quiet moves. Undoing a double push is nothing more than moving the piece from to back to from, because the en-passant square returns with the saved state. The early path reads whatever piece stands on to, so a pawn suits it. It must put a victim back for KIND_CAPTURE only, and that still has to be checked before relying on it.

The final else in make_move now means castling, and the one in unmake_move means en passant. That is sound because the MoveKind values skip 6 and 7, and move 65, the null move constant, has kind 0. The signatures of both functions stay as they are, so the search, perft and the self-play tools call them exactly as before. One comment also has to follow: the note above make_simple speaks of a general path for the special kinds, which will no longer exist.

Tests should make and unmake one move of every special kind for both colours, with promotions tried both with and without a capture. After make, key, pawn_key and pst_total should match a position set up from the resulting FEN, and after unmake every field should equal its earlier value. A Chess960 castling in which king and rook swap squares belongs in the set, and perft counts on positions rich in promotions and en passant would be a good broader check.

@@ -87,6 +87,20 @@
   return key;
 }
 
+// Lifts the victim of a capture off the target square. The mover lands there next, so
+// only the bitboards change and the board entry waits to be overwritten.
+inline void take_on_target(Position& pos, UndoEntry& e, int them, int to, uint64_t& key, Score& pst) {
+  const int c = pos.board[to];
+  const Bitboard b = square_bb(to);
+  e.captured = c - 6 * them;
+  pos.pieces[c] ^= b;
+  pos.by_color[them] ^= b;
+  pos.occupied ^= b;
+  key ^= zobrist_piece[c][to];
+  if (c == make_piece(them, PAWN)) pos.pawn_key ^= zobrist_piece[c][to];
+  pst -= pst_score[c][to];
+}
+
 // The rights lost by the squares the move touched, the side to move, and the running key
 // and score.
 inline void close_move(Position& pos, int from, int to, uint64_t key, Score pst) {
@@ -99,7 +113,7 @@
 }
 
 // Quiet moves and plain captures are most of every tree; they take this short path with
-// few live values, the special kinds the general one below.
+// few live values. Each special kind has its own function below.
 inline void make_simple(Position& pos, Move m) {
   const int from = move_from(m), to = move_to(m);
   const int us = pos.side, them = us ^ 1;
@@ -113,20 +127,80 @@
   Score pst = pos.pst_total + pst_score[p][to] - pst_score[p][from];
   pos.halfmove_clock = pawn_moves ? 0 : pos.halfmove_clock + 1;
 
-  const int c = pos.board[to];
-  if (c != NO_PIECE) {
-    e.captured = c - 6 * them;
-    // The mover lands on this square next, so only the bitboards change here.
-    pos.pieces[c] ^= square_bb(to);
-    pos.by_color[them] ^= square_bb(to);
-    pos.occupied ^= square_bb(to);
-    key ^= zobrist_piece[c][to];
-    if (c == make_piece(them, PAWN)) pos.pawn_key ^= zobrist_piece[c][to];
-    pst -= pst_score[c][to];
+  if (pos.board[to] != NO_PIECE) {
+    take_on_target(pos, e, them, to, key, pst);
     pos.halfmove_clock = 0;
   }
   shift_piece(pos, p, us, from, to);
   close_move(pos, from, to, key, pst);
+}
+
+// The en-passant square is set after every double push, whether or not an enemy pawn
+// stands ready to use it.
+inline void make_double_push(Position& pos, Move m) {
+  const int from = move_from(m), to = move_to(m);
+  const int us = pos.side, pawn = make_piece(us, PAWN);
+  uint64_t key = open_move(pos, pos.history[pos.history_len]);
+  const uint64_t z = zobrist_piece[pawn][from] ^ zobrist_piece[pawn][to];
+  const int ep = (from + to) >> 1;
+  key ^= z ^ zobrist_ep[ep & 7];
+  pos.pawn_key ^= z;
+  pos.ep_square = ep;
+  pos.halfmove_clock = 0;
+  shift_piece(pos, pawn, us, from, to);
+  close_move(pos, from, to, key, pos.pst_total + pst_score[pawn][to] - pst_score[pawn][from]);
+}
+
+// The one capture whose victim is not on the target square: it is always a pawn and
+// stands beside the mover, one rank behind the target.
+inline void make_en_passant(Position& pos, Move m) {
+  const int from = move_from(m), to = move_to(m), cap_sq = to ^ 8;
+  const int us = pos.side, them = us ^ 1;
+  const int pawn = make_piece(us, PAWN), victim = make_piece(them, PAWN);
+  UndoEntry& e = pos.history[pos.history_len];
+  uint64_t key = open_move(pos, e);
+  const uint64_t z = zobrist_piece[pawn][from] ^ zobrist_piece[pawn][to] ^ zobrist_piece[victim][cap_sq];
+  key ^= z;
+  pos.pawn_key ^= z;
+  e.captured = PAWN;
+  pos.halfmove_clock = 0;
+  remove_piece(pos, victim, them, cap_sq);
+  shift_piece(pos, pawn, us, from, to);
+  const Score pst = pos.pst_total + pst_score[pawn][to] - pst_score[pawn][from] - pst_score[victim][cap_sq];
+  close_move(pos, from, to, key, pst);
+}
+
+// The pawn leaves the pawn key for good; the new piece never enters it. A victim must be
+// lifted first, since the new piece overwrites its board entry.
+inline void make_promotion(Position& pos, Move m) {
+  const int from = move_from(m), to = move_to(m);
+  const int us = pos.side, them = us ^ 1;
+  const int pawn = make_piece(us, PAWN), q = make_piece(us, promotion_type(m));
+  UndoEntry& e = pos.history[pos.history_len];
+  uint64_t key = open_move(pos, e);
+  Score pst = pos.pst_total;
+  pos.halfmove_clock = 0;
+  if (is_capture(m)) take_on_target(pos, e, them, to, key, pst);
+  remove_piece(pos, pawn, us, from);
+  put_piece(pos, q, us, to);
+  key ^= zobrist_piece[pawn][from] ^ zobrist_piece[q][to];
+  pos.pawn_key ^= zobrist_piece[pawn][from];
+  pst += pst_score[q][to] - pst_score[pawn][from];
+  close_move(pos, from, to, key, pst);
+}
+
+// Nothing is taken and no pawn moves, so the clock runs on and the pawn key stays.
+inline void make_castle(Position& pos, Move m) {
+  const int from = move_from(m), to = move_to(m);
+  const int us = pos.side, i = castling_index(us, m);
+  const int k = make_piece(us, KING), r = make_piece(us, ROOK);
+  const int rf = pos.castling_rules[i].rook_from, rt = CASTLING_ROOK_TO[i];
+  uint64_t key = open_move(pos, pos.history[pos.history_len]);
+  ++pos.halfmove_clock;
+  castle_pieces(pos, us, from, to, rf, rt);
+  key ^= zobrist_piece[k][from] ^ zobrist_piece[k][to] ^ zobrist_piece[r][rf] ^ zobrist_piece[r][rt];
+  const Score change = pst_score[k][to] - pst_score[k][from] + pst_score[r][rt] - pst_score[r][rf];
+  close_move(pos, from, to, key, pos.pst_total + change);
 }
 
 }  // namespace
@@ -137,63 +211,21 @@
     make_simple(pos, m);
     return;
   }
-  const int from = move_from(m), to = move_to(m);
-  const int us = pos.side, them = us ^ 1;
-  const int p = pos.board[from];
-  const bool pawn_moves = p == make_piece(us, PAWN);
-  UndoEntry& e = pos.history[pos.history_len];
-  uint64_t key = open_move(pos, e);
-  uint64_t pawn_key = pos.pawn_key;
-  Score pst = pos.pst_total;
-  pos.halfmove_clock = pawn_moves ? 0 : pos.halfmove_clock + 1;
-
-  if (kind & 4) {
-    // The en-passant victim stands beside the mover, one rank behind the target square.
-    const int cap_sq = kind == KIND_EN_PASSANT ? (to ^ 8) : to;
-    const int c = pos.board[cap_sq];
-    e.captured = c - 6 * them;
-    remove_piece(pos, c, them, cap_sq);
-    key ^= zobrist_piece[c][cap_sq];
-    if (c == make_piece(them, PAWN)) pawn_key ^= zobrist_piece[c][cap_sq];
-    pst -= pst_score[c][cap_sq];
-    pos.halfmove_clock = 0;
-  }
-
   if (kind & 8) {
-    remove_piece(pos, p, us, from);
-    key ^= zobrist_piece[p][from];
-    pawn_key ^= zobrist_piece[p][from];
-    pst -= pst_score[p][from];
-    const int q = make_piece(us, promotion_type(m));
-    put_piece(pos, q, us, to);
-    key ^= zobrist_piece[q][to];
-    pst += pst_score[q][to];
-  } else if (kind == KIND_CASTLE_KING || kind == KIND_CASTLE_QUEEN) {
-    const int i = castling_index(us, m);
-    const int r = make_piece(us, ROOK);
-    const int rf = pos.castling_rules[i].rook_from, rt = CASTLING_ROOK_TO[i];
-    castle_pieces(pos, us, from, to, rf, rt);
-    key ^= zobrist_piece[p][from] ^ zobrist_piece[p][to] ^ zobrist_piece[r][rf] ^ zobrist_piece[r][rt];
-    pst += pst_score[p][to] - pst_score[p][from] + pst_score[r][rt] - pst_score[r][rf];
+    make_promotion(pos, m);
+  } else if (kind == KIND_DOUBLE_PUSH) {
+    make_double_push(pos, m);
+  } else if (kind == KIND_EN_PASSANT) {
+    make_en_passant(pos, m);
   } else {
-    shift_piece(pos, p, us, from, to);
-    const uint64_t z = zobrist_piece[p][from] ^ zobrist_piece[p][to];
-    key ^= z;
-    if (pawn_moves) pawn_key ^= z;
-    pst += pst_score[p][to] - pst_score[p][from];
-    if (kind == KIND_DOUBLE_PUSH) {
-      pos.ep_square = (from + to) >> 1;
-      key ^= zobrist_ep[pos.ep_square & 7];
-    }
-  }
-
-  pos.pawn_key = pawn_key;
-  close_move(pos, from, to, key, pst);
+    make_castle(pos, m);
+  }
 }
 
 void unmake_move(Position& pos, Move m) {
   const int from = move_from(m), to = move_to(m), kind = move_kind(m);
-  if (kind == KIND_QUIET || kind == KIND_CAPTURE) {
+  // A double push goes back like a quiet move: its en-passant square is saved state.
+  if (kind == KIND_QUIET || kind == KIND_CAPTURE || kind == KIND_DOUBLE_PUSH) {
     const UndoEntry& e = pos.history[--pos.history_len];
     const int them = pos.side, us = them ^ 1;
     const int x = pos.board[to];
@@ -230,17 +262,18 @@
     const int pawn = make_piece(us, PAWN);
     put_piece(pos, pawn, us, from);
     pst += pst_score[pawn][from];
+    if (kind & 4) {
+      const int c = make_piece(them, e.captured);
+      put_piece(pos, c, them, to);
+      pst += pst_score[c][to];
+    }
   } else {
-    const int x = pos.board[to];
-    shift_piece(pos, x, us, to, from);
-    pst += pst_score[x][from] - pst_score[x][to];
-  }
-
-  if (kind & 4) {
-    const int cap_sq = kind == KIND_EN_PASSANT ? (to ^ 8) : to;
-    const int c = make_piece(them, e.captured);
-    put_piece(pos, c, them, cap_sq);
-    pst += pst_score[c][cap_sq];
+    // En passant, the one kind left: the victim returns one rank behind the target.
+    const int pawn = make_piece(us, PAWN), victim = make_piece(them, PAWN);
+    const int cap_sq = to ^ 8;
+    shift_piece(pos, pawn, us, to, from);
+    put_piece(pos, victim, them, cap_sq);
+    pst += pst_score[pawn][from] - pst_score[pawn][to] + pst_score[victim][cap_sq];
   }
 
   restore_state(pos, e);
